The unit property dialogs can fall out of step with the database when a write leaves them open. After several units are saved on a tab switch, going back shows the old values, and OK stores them again. After a wrong key is corrected, later writes still look for the old key. If another program added or closed a version, a tab can show a version other than the one its title names. After every write that leaves the dialog open, tabs, fields and key must match what is stored, and a failed write or reread must store nothing. A refused re-dating should be explained in the dialog's language.

The dialog keeps a copy of the unit's versions in versions_, and a tab is only an index into that vector. validOfTab and rowOfTab turn the index into the date and the row that a write uses. So whenever the dialog stays open after a write, versions_, keys_ and the tab bar must all describe the same stored state. Each write path takes care of this in its own way today, and some of them do it only in part.

The worst case is the several_ branch of saveShown. It updates every key, falls through to the last tx.commit() and returns without reading versions_ again. Only the single-unit branch rereads. That does no harm when OK closes the dialog, but tabChanged also saves, after the "Mentés?" question, and then the dialog goes on with the old copy.

Take the extensions "201" and "202", both in group "A10", with the current tab shown. The user picks "B20", clicks the tab 2024.05.31 and answers yes. Both current rows now hold "B20", but versions_[0].group is still "A10". Back on the current tab the fields show "A10" again, and OK writes "A10" to both units, so the saved change is undone without a word. With the reread in both branches versions_[0].group is "B20", the tab shows "B20", and OK stores what is already there.

The second gap is the corrected key. When the stored key breaks the rules, saveShown renames the unit and carries the new key in a local variable, but keys_ keeps the old one. Suppose the stored key is " 12", the user types "12", changes another field and saves by switching tabs. The next save starts from " 12" again, finds that it breaks the rules and differs from the typed key, and calls renameUnit a second time. "12" is now held by the unit itself, and renameUnit refuses a key that a row holds. btnDelOldClick would look for " 12" as well, which no longer exists. Setting keys_.front() to the new key after the commit cures both, and it also means that keys() returns the corrected key from then on.

The third gap concerns the tab index. After a successful save tabChanged calls loadTab(index) with the index that was clicked, although versions_ has just been reread and the tab bar has not been touched. Say the tabs are the current one, 2024.05.31 and 2024.02.29, and the dialog was opened without a chosen row. Meanwhile another program closes the current version on 2024.06.10. The user edits 2024.02.29, clicks 2024.05.31 and answers yes. The reread gives four versions, and index 1 is now 2024.06.10, under a tab that still says 2024.05.31. A later save there goes to 2024-06-10, because validOfTab(1) says so.

So the version to show has to be remembered by what it is, not by where it stood. I take its date and row before the write and look them up in the reread vector with a small file-local function, tabOfVersion. An exact match of date and row wins. Otherwise the first version with that date is taken, because a table that was filled anew may have given its rows other ids. If the date is gone, tab 0 is shown, which is what redateShownVersion already does for a date it cannot find. In the example the lookup returns 2, and the tab bar then has four tabs with the right titles.

The search must start at index 0 and prefer the row. An older site may hold the current version twice, and with no chosen row both have the valid value 3000-01-01. If the search skipped index 0, a return to the current tab could land on the second duplicate. If it compared dates alone, a click on the second duplicate would lead back to the first.

The same example shows a weakness in showChosenRowFirst when the list did give a row. The row that was current at the start is now the version closed on 2024.06.10, and changeVersion appears to keep the closed version in its row, since the dialog takes the last inserted row as the new current one. The present code would move that closed version to the front, under the title of the current version. I therefore leave the order as read when the chosen row is no longer current and a current version stands first. readVersions returns the latest valid value first, so the test on versions_.front() is enough. A unit with only older versions keeps its present treatment.

The order of commit and reread matters too. saveShown commits first and reads afterwards, and the other writes also read only once their own work is done. If that read fails, the user sees an error and the dialog behaves as though nothing was saved, although it was. The next attempt then compares the row with outdated loaded values and is probably refused. Reading inside the transaction, before the commit, removes that state: either the write is stored and the versions are at hand, or neither happened.

All four writes need this sequence, so I put it in one file-local template, writtenVersions. It opens the database and a Transaction, runs the given write, rereads the key the write returns and commits. nullopt means that the write was turned down, and the Transaction then rolls back. A private member function would be the obvious alternative, but it would have to be declared in the class, and a template that receives the folder and the kind does the job without that. changeVersion opens a transaction of its own, which works, because a Transaction inside another one is a savepoint of it. Members such as rows_, keys_ and versions_ are assigned only after writtenVersions has returned.

Messages must not appear while the transaction is open, because a message window would hold the write lock until somebody closes it. In redateShownVersion the "@cValidTaken" message is therefore shown after writtenVersions has returned. That function also catches only std::exception today. A Refused thrown by redateVersion reaches the user as its raw what(), for example "@cUnitGone". A separate handler shows word(r.key()) with the detail, as btnDelOldClick already does.

rebuildTabs now also runs from inside the currentChanged handler, so I would rather not empty the bar there. It retitles the existing tabs, adds missing ones at the end and removes surplus ones from the end. The result is the same as before: one tab for the current version and one per older version. loading_ still silences the signals this causes. At least one tab always remains, also when versions_ is empty. The comment in tabChanged about the bar being emptied no longer holds and has to change, while the guard itself stays.

The ordinary paths should give the same results as now. A deletion still shows the tab to the left, only found by its version. Change still ends on tab 0 with the newly inserted row. A new unit is still inserted directly, with no reread. A failed save still puts the tab bar back to shownTab_ and leaves the typed fields alone.

Tests should pin the case of several units: save on a tab switch, go back, press OK, and check that both rows keep the new group. A second test should correct a key such as " 12" during a tab switch and then save or delete on an older tab. A third should close the current version through another connection while the dialog is open, once with a chosen row and once without, and check both the titles and the shown fields after the switch. A re-dating of a version deleted elsewhere should give the dialog's words for "@cUnitGone" and leave the tabs as they were.

@@ -5,10 +5,11 @@
  * runs load once after each setUnits; load reads versions_, puts the list's chosen row first,
  * builds the tabs and decides whether the key edit and OK start enabled. The loading_ flag
  * silences the tab and edit handlers while the code itself changes tabs or fields, and edited_
- * records user edits so a tab switch can offer to save. Saving, changing, deleting and re-dating
- * each write to the database and then reread versions_, so the tabs follow what is stored. A
- * subclass must call finishLayout after adding its fields, because it connects the key edit and
- * sets the Tab order.
+ * records user edits so a tab switch can offer to save. Saving stored units, changing, deleting
+ * and re-dating each write to the database and reread versions_ in one transaction
+ * (writtenVersions); the tab to show next is then found by its version (tabOfVersion), not by its
+ * old place, so the tabs follow what is stored. A subclass must call finishLayout after adding its
+ * fields, because it connects the key edit and sets the Tab order.
  */
 #include "plugins/dept/ui/unitparamdialog.h"
 
@@ -31,6 +32,44 @@
 #include <algorithm>
 
 namespace klv::dept {
+
+namespace {
+
+// One write of the dialog and the reread after it, in one transaction. write gets the database and
+// returns the key whose versions the dialog goes on with, or nullopt when the write was turned
+// down; then nothing is stored and the result is nullopt. When the write, the reread or the commit
+// throws, the database stays as it was, so an error never stands for a write that was stored.
+template <typename Write>
+std::optional<std::vector<UnitFields>> writtenVersions(const std::string& siteFolder, UnitKind kind, Write write)
+{
+    Database db(siteFolder);
+    Transaction tx(db);
+    const std::optional<std::string> key = write(db);
+    if (!key)
+        return std::nullopt;
+    std::vector<UnitFields> versions = readVersions(db, kind, *key);
+    tx.commit();
+    return versions;
+}
+
+// The tab of the version with this valid value. The row decides between two current versions of an
+// older site; where no version of that date stands in the row, the first one of the date is taken.
+// Tab 0 when no version has the date any more.
+int tabOfVersion(const std::vector<UnitFields>& versions, const Date& valid, std::optional<int64_t> row)
+{
+    int byDate = -1;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].valid != valid)
+            continue;
+        if (row && versions[i].rowId == *row)
+            return static_cast<int>(i);
+        if (byDate < 0)
+            byDate = static_cast<int>(i);
+    }
+    return std::max(byDate, 0);
+}
+
+}  // namespace
 
 // costCentreMode is not copied and keeps its default of true, so the trunk-group window must set
 // it afterwards.
@@ -224,6 +263,9 @@
                                      [this](const UnitFields& v) { return v.rowId == rows_.front(); });
     if (chosen == versions_.end())
         return;
+    // A chosen row that was closed since is an older version now: the current one stays first.
+    if (chosen->valid != kCurrentValid && versions_.front().valid == kCurrentValid)
+        return;
     const UnitFields shown = *chosen;
     versions_.erase(chosen);
     // The other current rows of the key are rows of their own in the list, not versions of this one.
@@ -260,16 +302,24 @@
 }
 
 // Tab 0 is always the current version, and tab i for i ≥ 1 is titled with versions_[i]'s date.
+// The tabs there are get their titles anew, and only the missing or surplus ones at the end are
+// added or removed, because tabChanged calls this while the tab bar is telling of a switch.
 // show is clamped to the last tab. loading_ keeps tabChanged from reacting to the removals and
 // additions, and loadTab then fills the fields explicitly.
 void UnitParamDialog::rebuildTabs(int show)
 {
     loading_ = true;
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    tabs_->addTab(QString::fromStdString(word("@cAktualis")));
-    for (size_t i = 1; i < versions_.size(); ++i)
-        tabs_->addTab(QString::fromStdString(versionDateText(versions_[i].valid)));
+    const int count = std::max(1, static_cast<int>(versions_.size()));
+    while (tabs_->count() > count)
+        tabs_->removeTab(tabs_->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString title = QString::fromStdString(
+            i == 0 ? word("@cAktualis") : versionDateText(versions_[static_cast<size_t>(i)].valid));
+        if (i < tabs_->count())
+            tabs_->setTabText(i, title);
+        else
+            tabs_->addTab(title);
+    }
     if (show >= tabs_->count())
         show = tabs_->count() - 1;
     tabs_->setCurrentIndex(show);
@@ -297,21 +347,29 @@
 
 void UnitParamDialog::tabChanged(int index)
 {
-    // An index below 0 arrives while the tab bar is being emptied.
+    // Tab changes made by the code itself are not the user's, and an index below 0 is no tab.
     if (loading_ || index < 0)
         return;
     // If the user answers no, the edits are dropped and the new tab loads. If the user answers
     // yes, the switch happens only when the save succeeds.
-    if (edited_ && askYesNo("Mentés?", false, "Módosítás") && !savedShown()) {
-        // Not saved: the version stays shown as typed, to be corrected or cancelled.
-        loading_ = true;
-        tabs_->setCurrentIndex(shownTab_);
-        loading_ = false;
-        return;
-    }
-    loadTab(index);
+    if (edited_ && askYesNo("Mentés?", false, "Módosítás")) {
+        // The save rereads the versions, and another program may have added or removed some: the
+        // version clicked is found again by its date and row.
+        const Date valid = validOfTab(index);
+        const std::optional<int64_t> row = rowOfTab(index);
+        if (!savedShown()) {
+            // Not saved: the version stays shown as typed, to be corrected or cancelled.
+            loading_ = true;
+            tabs_->setCurrentIndex(shownTab_);
+            loading_ = false;
+            return;
+        }
+        rebuildTabs(tabOfVersion(versions_, valid, row));
+    } else {
+        loadTab(index);
+    }
     // The key can change only on tab 0 of a single unit.
-    keyEdit()->setEnabled(!several_ && index == 0);
+    keyEdit()->setEnabled(!several_ && shownTab_ == 0);
 }
 
 // Subclasses call this from their field signals, and changes made while loading_ is set do not
@@ -359,23 +417,25 @@
 void UnitParamDialog::saveShown()
 {
     const UnitFields f = shownFields();
-    Database db(ctx_.siteFolder);
-    // A new unit is inserted directly, without the transaction.
+    // A new unit has no versions to go on with: it is inserted directly and nothing is reread.
     if (isNew_) {
+        Database db(ctx_.siteFolder);
         insertUnit(db, kind_, f);
         return;
     }
     // The shown tab's valid value selects which version each update writes.
     const Date valid = validOfTab(shownTab_);
-    Transaction tx(db);
-    if (several_) {
-        // The rows the list shows are the current versions; an older version is found by its day.
-        for (size_t i = 0; i < keys_.size(); ++i)
-            updateVersion(db, kind_, keys_[i], valid, f, true, !ctx_.costCentreMode,
-                          shownTab_ == 0 && i < rows_.size() && rows_[i] > 0 ? std::optional<int64_t>(rows_[i])
-                                                                             : std::nullopt);
-    } else {
-        std::string key = keys_.front();
+    // The first unit's key: its versions are the ones the tabs show, also for several units.
+    std::string key = keys_.empty() ? std::string() : keys_.front();
+    auto stored = writtenVersions(ctx_.siteFolder, kind_, [&](Database& db) -> std::optional<std::string> {
+        if (several_) {
+            // The rows the list shows are the current versions; an older version is found by its day.
+            for (size_t i = 0; i < keys_.size(); ++i)
+                updateVersion(db, kind_, keys_[i], valid, f, true, !ctx_.costCentreMode,
+                              shownTab_ == 0 && i < rows_.size() && rows_[i] > 0 ? std::optional<int64_t>(rows_[i])
+                                                                                 : std::nullopt);
+            return key;
+        }
         // What the tab loaded: a row another program changed since is not written over.
         UnitFields loaded = versions_.empty()
             ? UnitFields{}
@@ -388,19 +448,19 @@
         }
         updateVersion(db, kind_, key, valid, f, false, !ctx_.costCentreMode, rowOfTab(shownTab_),
                       versions_.empty() ? nullptr : &loaded);
-        // The commit is reached only when every step before it returned. The reread runs after it
-        // on the same connection.
-        tx.commit();
-        // The dialog may stay open (a tab switched after "Mentés?"): it goes on from what it wrote.
-        versions_ = readVersions(db, kind_, key);
-        showChosenRowFirst();
-        return;
-    }
-    tx.commit();
+        return key;
+    });
+    // The dialog may stay open (a tab switched after "Mentés?"): it goes on from what it wrote,
+    // under the key the unit has now.
+    if (!several_)
+        keys_.front() = key;
+    versions_ = std::move(*stored);
+    showChosenRowFirst();
 }
 
 // A Refused is shown as its word key in the dialog's language followed by its detail. Either
-// failure returns false, and the dialog keeps the typed fields.
+// failure returns false, and the dialog keeps the typed fields; of stored units nothing is written
+// then, so the save can be tried again.
 bool UnitParamDialog::savedShown()
 {
     try {
@@ -429,30 +489,40 @@
         return;
     const std::string key = keys_.empty() ? std::string() : keys_.front();
     try {
-        Database db(ctx_.siteFolder);
         if (shownTab_ == 0) {
             // The button is re-enabled by updateButtons when the change is refused or throws.
             btnDelOld_->setEnabled(false);
             const UnitFields loaded = versions_.empty() ? UnitFields{} : versions_.front();
-            if (changeVersion(db, kind_, key, shownFields(), Clock::today(), rowOfTab(0),
-                              versions_.empty() ? nullptr : &loaded)
-                == VersionChange::Refused) {
+            int64_t newRow = 0;
+            auto stored = writtenVersions(ctx_.siteFolder, kind_, [&](Database& db) -> std::optional<std::string> {
+                if (changeVersion(db, kind_, key, shownFields(), Clock::today(), rowOfTab(0),
+                                  versions_.empty() ? nullptr : &loaded)
+                    == VersionChange::Refused)
+                    return std::nullopt;
+                newRow = db.lastInsertRowId();
+                return key;
+            });
+            if (!stored) {
                 updateButtons();
                 return;
             }
             // The new current version is the row the dialog goes on with.
-            rows_ = {db.lastInsertRowId()};
-            versions_ = readVersions(db, kind_, key);
+            rows_ = {newRow};
+            versions_ = std::move(*stored);
             showChosenRowFirst();
             rebuildTabs(0);
         } else {
-            deleteVersion(db, kind_, key, validOfTab(shownTab_));
-            // After the delete, the tab to the left is shown: deleting tab 3 shows tab 2, and
-            // deleting tab 1 shows tab 0.
-            const int left = shownTab_ - 1;
-            versions_ = readVersions(db, kind_, key);
+            // After the delete, the version to the left is shown: deleting tab 3 shows the version
+            // of tab 2, and deleting tab 1 shows tab 0.
+            const Date leftValid = validOfTab(shownTab_ - 1);
+            const std::optional<int64_t> leftRow = rowOfTab(shownTab_ - 1);
+            auto stored = writtenVersions(ctx_.siteFolder, kind_, [&](Database& db) -> std::optional<std::string> {
+                deleteVersion(db, kind_, key, validOfTab(shownTab_));
+                return key;
+            });
+            versions_ = std::move(*stored);
             showChosenRowFirst();
-            rebuildTabs(left);
+            rebuildTabs(tabOfVersion(versions_, leftValid, leftRow));
         }
     } catch (const Refused& r) {
         showError(word(r.key()) + r.detail());
@@ -478,25 +548,31 @@
         return;
     }
     const std::string key = keys_.empty() ? std::string() : keys_.front();
+    const std::optional<int64_t> row = rowOfTab(shownTab_);
+    std::optional<std::vector<UnitFields>> stored;
     try {
-        Database db(ctx_.siteFolder);
-        // Refused means another version already holds the typed date.
-        if (redateVersion(db, kind_, key, old, *date) == VersionChange::Refused) {
-            showError(word("@cValidTaken") + versionDateText(*date));
-            return;
-        }
-        versions_ = readVersions(db, kind_, key);
-        showChosenRowFirst();
+        stored = writtenVersions(ctx_.siteFolder, kind_, [&](Database& db) -> std::optional<std::string> {
+            if (redateVersion(db, kind_, key, old, *date) == VersionChange::Refused)
+                return std::nullopt;
+            return key;
+        });
+    } catch (const Refused& r) {
+        showError(word(r.key()) + r.detail());
+        return;
     } catch (const std::exception& e) {
         showError(e.what());
         return;
     }
+    // Nothing stored means another version already holds the typed date. It is told here, after the
+    // transaction has ended, so that the message keeps no other program's writes waiting.
+    if (!stored) {
+        showError(word("@cValidTaken") + versionDateText(*date));
+        return;
+    }
+    versions_ = std::move(*stored);
+    showChosenRowFirst();
     // The tab whose date equals the new one is shown. If no version has that date, tab 0 is shown.
-    int show = 0;
-    for (size_t i = 1; i < versions_.size(); ++i)
-        if (versions_[i].valid == *date)
-            show = static_cast<int>(i);
-    rebuildTabs(show);
+    rebuildTabs(tabOfVersion(versions_, *date, row));
 }
 
 bool UnitParamDialog::eventFilter(QObject* watched, QEvent* event)
